The stage link tests leave parts of the documented contract unchecked. The shipped list is the one file compared byte for byte after a round trip, so nothing shows that other bytes survive or that judging them is left to the loader. Near misses such as padded base64, a stream cut short, or a fragment right at the length limit have no case. Please cover these, check that reading a non-stage fragment says the address carries no stages, that refusals stay on one line, and that the link data is plain DEFLATE in base64url. Players pass these links around, so regressions should show up here.

The tests establish that the shipped stage file makes a link and comes back, that the prefix decides what counts as a stage link, and that a handful of bad fragments are refused with a known message. That is a sound skeleton, but several promises in StageLink.h and Base64Url.h have nothing holding them. I want to pin those promises with cases that the program already satisfies, so the work stays entirely in the tests.

The first gap is the split of duties between StageLink and StageFileLoader. Read promises the file's bytes, still to be checked as a stage file. The shipped list cannot show that split, because it passes the loader anyway: if Read started to parse its result, the round trip would look the same. Text that is not a stage list tells the two apart. For "{}", Read should succeed and return "{}", while StageFileLoader::Parse should refuse it because the stages are missing.

The same test is the right place for awkward bytes. A string with all 256 byte values contains NUL, both line ending characters and sequences that are not UTF-8, so it catches a C string conversion or a newline translation anywhere on the way. I compare the strings with == inside EXPECT_TRUE, as the shipped file's check does, so a failure does not print binary data. I leave the empty file out, because neither header says how an empty input is written, and I would be guessing at the result.

The second gap is the encoding itself. Comparing the link's fragment with StageLink::Fragment only shows that two functions of one class agree. The class comment describes the data as raw DEFLATE written in base64url, and the local Fragment helper already does the base64url half. Feeding it Deflate::Compress(file) and expecting the same fragment ties the link to that description. This is safe to compare exactly, since Compress promises the same bytes out for the same bytes in.

The third gap is the agreement between IsStageFragment and Read. Today the loop over "", "#", "#stage=AAA" and the others asks only IsStageFragment. A Read that accepted "#Stages=AAA" by ignoring case would go unnoticed there. I therefore also call Read on each of those fragments and expect its error to start with the message that the address carries no stages. I check the start and not the whole text, which matches how the refusal table compares messages.

The base64url refusals have one case, the "$" at character 3. Base64Url::Decode documents more: no padding, no white space and no stray bits in the last character. A lenient decoder could accept "AA==" as a single zero byte and still refuse "$". In "AB" the second character has the value 1, so the four bits left over after the first byte are not zero, and it must be refused as well. I add these together with a "+" from the standard alphabet and a fifth character that cannot complete a byte. The exact wording for these rules is not something I can derive, so I expect only the part that says the stage data is at fault. That still distinguishes a base64 failure from one in the compressed stream.

For the compressed stream I want a truncated one, which is probably what a link cut off by a chat program would hold. Compressing the 256 distinct byte values cannot make them much smaller, since nothing repeats, so the output is well over 100 bytes. Its first 100 bytes are therefore always an unfinished stream. I could cut the shipped file's stream instead, but then the case would depend on an asset that changes. The byte position in the message depends on the decoder, so I leave it out.

The length limit is tested only from a distance. The present case has 2097160 characters, 8 over the limit, so a limit that was wrong by a few characters might still refuse it. With the prefix's 8 characters included, 2097145 data characters make 2097153, which must be refused with that count in the message. One character fewer makes exactly 2097152, which must get past the length check.

That longest fragment still holds no file. Its 2097144 data characters are all "A" and decode to zero bytes. Read as DEFLATE, they open a stored block whose length and complement are both zero, which is invalid. So the expected message is the one about the compressed data, and receiving it shows that the length was accepted.

Two smaller things follow in the loop. Result::error is documented as one line, so each refusal is also checked for a newline. The comment there explains the 2097160 by pointing at the last case, and that case is no longer last, so I reword the comment to explain the sum without relying on position. It also has to say that more cases than the oversized file now leave out part of their message.

@@ -38,6 +38,13 @@
     return StageLink::FRAGMENT_PREFIX + lockstep::Base64Url::Encode(compressed);
 }
 
+// Each of the 256 byte values once, in order: NUL, line endings and bytes that are no UTF-8.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 }  // namespace
 
 // The shipped list as a link: the game's page, the fragment, and only characters an address
@@ -51,6 +58,8 @@
     // length makes the fragment start at its "#".
     const std::string fragment = link.substr(page.size() - std::string("#stages=").size());
     EXPECT_EQ(fragment, StageLink::Fragment(file));
+    // The documented steps done by hand: raw DEFLATE, then base64url, and nothing around them.
+    EXPECT_EQ(fragment, Fragment(lockstep::Deflate::Compress(file)));
     EXPECT_EQ(fragment.find_first_not_of("#=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                          "0123456789-_"),
               std::string::npos);
@@ -63,6 +72,28 @@
     EXPECT_TRUE(lockstep::StageFileLoader::Parse(read.stageFile, StageLink::SOURCE_NAME).ok());
 }
 
+// Read undoes the encoding and judges nothing else: bytes that are no stage list come back
+// exactly as written, and it is the loader that turns them away.
+TEST(StageLink, LeavesJudgingTheFileToTheLoader) {
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"plain words", "not a stage list"},
+        {"JSON without stages", "{}"},
+        {"CRLF line endings", "{\r\n  \"levels\": []\r\n}\r\n"},
+        {"every byte value", EveryByte()},
+    };
+    for (const auto& c : cases) {
+        const StageLink::Result read = StageLink::Read(StageLink::Fragment(c.file));
+        EXPECT_TRUE(read.ok()) << c.what << ": " << read.error;
+        EXPECT_TRUE(read.stageFile == c.file) << c.what;
+        EXPECT_FALSE(
+            lockstep::StageFileLoader::Parse(read.stageFile, StageLink::SOURCE_NAME).ok())
+            << c.what;
+    }
+}
+
 // Only the prefix counts, with exact case. "#stages=!" is still a stage link although its data
 // cannot be decoded, so that Read can report the problem.
 TEST(StageLink, TellsStageLinksFromOtherFragments) {
@@ -71,6 +102,10 @@
     }
     for (const char* fragment : {"", "#", "#stage=AAA", "stages=AAA", "#Stages=AAA", "#top"}) {
         EXPECT_FALSE(StageLink::IsStageFragment(fragment)) << fragment;
+        // Read draws the same line.
+        const std::string error = StageLink::Read(fragment).error;
+        EXPECT_EQ(error.rfind("shared link: the address carries no stages", 0), 0u)
+            << fragment << ": " << error;
     }
 }
 
@@ -90,6 +125,15 @@
          "shared link: the compressed stage data, at byte 0: the data ends inside a block"},
         {"a character outside base64url", "#stages=AA$A",
          "shared link: the stage data: character 3 (\"$\") is not base64url"},
+        // Only the form Encode writes is read, so near misses of it are refused as well.
+        {"a plus from standard base64", "#stages=AA+A", "shared link: the stage data: "},
+        {"padding", "#stages=AA==", "shared link: the stage data: "},
+        {"white space", "#stages=AA A", "shared link: the stage data: "},
+        {"a last character too few for a byte", "#stages=AAAAA", "shared link: the stage data: "},
+        {"stray bits in the last character", "#stages=AB", "shared link: the stage data: "},
+        // 256 different bytes do not compress, so their stream is far longer than 100 bytes.
+        {"a stream cut short", Fragment(lockstep::Deflate::Compress(EveryByte()).substr(0, 100)),
+         "shared link: the compressed stage data, at byte "},
         {"a stream that breaks a rule", Fragment("\x07"),
          "shared link: the compressed stage data, at byte 1: a block of the reserved type 3"},
         {"a file over the loader's bound", StageLink::Fragment(tooBig),
@@ -97,13 +141,21 @@
         {"a fragment longer than a link",
          std::string(StageLink::FRAGMENT_PREFIX) + std::string(StageLink::MAX_FRAGMENT_CHARS, 'A'),
          "shared link: 2097160 characters, more than the 2097152 a link may have"},
+        {"a fragment one character longer than a link",
+         StageLink::FRAGMENT_PREFIX + std::string(StageLink::MAX_FRAGMENT_CHARS - 7, 'A'),
+         "shared link: 2097153 characters, more than the 2097152 a link may have"},
+        // Exactly as long as a link may be: its zero bytes are refused, not its length.
+        {"the longest fragment, holding no stream",
+         StageLink::FRAGMENT_PREFIX + std::string(StageLink::MAX_FRAGMENT_CHARS - 8, 'A'),
+         "shared link: the compressed stage data, at byte "},
     };
     for (const auto& c : cases) {
         const StageLink::Result read = StageLink::Read(c.fragment);
         EXPECT_FALSE(read.ok()) << c.what;
-        // Compares only the start of the message, so the oversized file can leave out its byte
-        // position. In the last case the prefix adds 8 to 2097152 characters, giving the 2097160
-        // reported.
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.what;
+        // Compares only the start of the message, so a case can leave out the rest, such as the
+        // oversized file's byte position. The prefix counts towards a fragment's length: its 8
+        // characters and 2097152 more give the 2097160 reported.
         EXPECT_EQ(read.error.substr(0, std::string(c.message).size()), c.message) << c.what;
     }
     // Dropping one space gives exactly the limit, which is still accepted.
